Aborting a run can leave the step half-ended. If the abort script is missing or fails to start, the run's event goes away but the task view is not told, so the task stays running. If the script holds more than one command, the message appears and the run's event then stays registered with nothing to end it. If the scan controller refuses the abort, the run mappings, instruction override and running plate are kept. In these cases the run should really end and release what it holds. Messages, FALSE results and dry runs should stay as they are.

CEventAbort::Start has three ways to give up, and they do not agree on what giving up means. When link->SendScl(tavik::kStr51820) fails, the code deletes the event and calls PostStepStopped on the task view, and its comment gives the reason: otherwise the task would stay running with nothing left to end it. When m_pPos or m_pEnd is null, or when Execute(FALSE) fails, the code only calls DeleteEvent(this) and returns FALSE. The reason in that comment applies equally to those two exits, because once the event is out of the registry no later stimulus can reach the run.

A second gap lies in the handlers. OnCommandDone and OnError both call CheckSingleCommand, and when it fails they return the result of ShowMessage, which is 0. The event stays registered. On the run, another stimulus would only meet the same check and show the same message again, so the abort never reaches CEventDone.

The third gap is in the branch that does notify the task view. It returns before the block that disables button 1, selects all steps again, clears the instruction override, closes the run mappings and resets the running plate. So a run whose abort the scan controller refuses ends for the task view, while the document and the plate catalog still hold its state. The exit for a missing script skips the same block.

Take a run whose abort script is missing, so m_pPos is null. At present Start deletes the event and returns FALSE, PostStepStopped is not called, and the catalog keeps its running plate. With the new lines ReleaseRun(FALSE) runs first, then EndWithoutAbortScript deletes the event and posts the stop, and the result is still FALSE. For the same script on a dry run m_bRun is FALSE, so nothing is released or posted and the event is simply deleted, as today.

Now take a run whose abort script holds two commands, and let the first one finish. At present OnCommandDone shows the kStr53077 text, returns 0 and leaves the abort event registered. With the new lines the same text appears, then a CEventDone with normalEnd FALSE takes over and starts, and the handler still returns FALSE. OnError behaves the same way, which fits the line right below its check: a single-command abort that fails already goes on to CEventDone(this, FALSE).

I choose CEventDone rather than PostStepStopped for that case because the abort has really begun: one command has gone through. CEventDone is the ordinary end of an aborted run, and it can also wait for a data set that is still open. PostStepStopped is declared for a step stopped without its abort script, which is exactly what the exits in Start are. Using each for its own situation keeps the two kinds of ending distinct.

A dry run must not take the CEventDone path. The dry-run code treats a FALSE from DeliverCommandDone as a failed check and then deletes the event registered under that id. Starting a CEventDone there could run further steps of the check after it has already failed. So FailAbortScript ends the step only when IsRun() is true, and otherwise shows the message and returns FALSE as now.

The delicate point is ending the step twice. Execute may probably finish a command at once and call OnCommandDone before it returns; I infer this from the shape of the engine and it still has to be checked. In that case the handler could end the run and return FALSE, and Start would then see a failed Execute and post a second stop. EndWithoutAbortScript therefore first checks that FindEvent for the event's id still returns that same event. If a successor has taken the place, or the place is empty, it does nothing. FailAbortScript makes the same check after its message, since a message box may let other stimuli in while it is open.

Lifetime is safe with this order. EndWithoutAbortScript reads IsRun() after DeleteEvent, but Start holds a Dispatch guard, and a deleted event is only retired until the outermost guard goes. The handlers hold a guard too, so the abort event also survives being replaced by CEventDone while FailAbortScript is still using it.

The release block moves into ReleaseRun, with a flag for the command log's aborting line. That line belongs only to an abort that goes ahead; writing it when the scan controller has refused would be wrong. On the successful path the calls keep their present sequence: task view, command override, document, plate catalog, aborting line, then RefreshTitle. When Execute fails the release has already happened, so that exit needs only EndWithoutAbortScript. I considered moving the block ahead of SendScl instead, which would be shorter, but then the mappings would close before the scan controller is told to abort on every normal abort.

All three helpers are free functions in an unnamed namespace, because new members would need a change to the class declaration. They use only public members: GetId, IsRun, GetErrorContext, FindEvent, DeleteEvent and GetDocument. CEventStop::Start already deletes the event and posts the stop when m_bRunAbort is FALSE, so it calls EndWithoutAbortScript as well, with the same effect, and the rule lives in one place. I leave that requested stop without a release, since it is a deliberate choice and not a failed abort.

Tests should pin down, with a task view that counts PostStepStopped calls, that a run whose abort script is missing, is refused or fails in Execute posts exactly one stop, leaves no event under kRunId and returns FALSE. The refused case should also show the running plate cleared and no aborting line in the command log. A two-command abort script on the run should show its message once and hand over to a CEventDone whose IsNormalEnd() is FALSE. The same script under kCheckId should still fail the check without any call to the task view.

@@ -169,6 +169,54 @@
 
 // ---- CEventAbort, CEventStop
 
+namespace {
+
+// Gives back what a run holds in the windows, the document and the plate catalog. `aborting`: its
+// abort script follows, and the command log says so.
+void ReleaseRun(BOOL aborting)
+{
+    CTavikViews* views = CTavikDoc::GetTaskView();
+    if (views) {
+        views->TaskView().EnableButton(1, FALSE);
+        views->CommandOverride().SelectAllSteps();
+    }
+    CTavikDoc* document = CEventInOut::GetDocument();
+    if (document) {
+        document->ClearInstructionOverride();
+        document->CloseRunMappings();
+    }
+    if (auto* box = dynamic_cast<CPlateCatalogBoxTavik*>(CItemListBaseBox::GetExistingBox(200)))
+        box->SetRunningPlate("", "");
+    if (aborting && views)
+        views->CommandLog().AddAbortingLine();
+    if (document)
+        document->RefreshTitle();
+}
+
+// Ends a step whose abort script does not run. On the run the task view is told, or the task would
+// stay running with nothing left to end it. An event that has already left its place in the
+// registry is passed over: its successor ends the step. The caller holds a Dispatch.
+void EndWithoutAbortScript(CEventInOut* event)
+{
+    if (CEventInOut::FindEvent(event->GetId()) != event)
+        return;
+    CEventInOut::DeleteEvent(event);
+    if (CTavikViews* views = CTavikDoc::GetTaskView(); views && event->IsRun())
+        views->TaskView().PostStepStopped();
+}
+
+// The message that an abort script holds more than one command or block. A run then ends as an
+// aborted one; a dry run only fails, and its caller deletes the event. The caller holds a Dispatch.
+BOOL FailAbortScript(CEventOut* event)
+{
+    CTavikDoc::ShowMessage((event->GetErrorContext() + tavik::kStr53077).c_str(), 0);
+    if (event->IsRun() && CEventInOut::FindEvent(event->GetId()) == event)
+        (new CEventDone(event, FALSE))->Start();
+    return FALSE;
+}
+
+} // namespace
+
 CEventAbort::CEventAbort(CEventInOut* predecessor) : CEventOut(kAbort, predecessor)
 {
     m_pPos = CMacrosAndApps::GetMacroStart(m_nProtocol, FALSE, m_nStep);
@@ -183,36 +231,24 @@
     Dispatch guard;
     ResetBlock();
     if (!m_pPos || !m_pEnd) {
-        DeleteEvent(this);
+        if (m_bRun)
+            ReleaseRun(FALSE);
+        EndWithoutAbortScript(this);
         return FALSE;
     }
     if (m_bRun) {
         // A document without a link (the script alone) has no scan controller to stop.
         if (CPelixLink* link = CTavikDoc::GetLink(); link && !link->SendScl(tavik::kStr51820)) {
             // No scan controller takes the abort script (it is gone, or its instrument is): the
-            // step ends without it, or the task would stay running with nothing left to end it.
-            DeleteEvent(this);
-            if (CTavikViews* views = CTavikDoc::GetTaskView())
-                views->TaskView().PostStepStopped();
+            // step ends without it.
+            ReleaseRun(FALSE);
+            EndWithoutAbortScript(this);
             return FALSE;
         }
-        if (CTavikViews* views = CTavikDoc::GetTaskView()) {
-            views->TaskView().EnableButton(1, FALSE);
-            views->CommandOverride().SelectAllSteps();
-        }
-        if (ms_document) {
-            ms_document->ClearInstructionOverride();
-            ms_document->CloseRunMappings();
-        }
-        if (auto* box = dynamic_cast<CPlateCatalogBoxTavik*>(CItemListBaseBox::GetExistingBox(200)))
-            box->SetRunningPlate("", "");
-        if (CTavikViews* views = CTavikDoc::GetTaskView())
-            views->CommandLog().AddAbortingLine();
-        if (ms_document)
-            ms_document->RefreshTitle();
+        ReleaseRun(TRUE);
     }
     if (!Execute(FALSE)) {
-        DeleteEvent(this);
+        EndWithoutAbortScript(this);
         return FALSE;
     }
     return TRUE;
@@ -230,7 +266,7 @@
 {
     Dispatch guard;
     if (!CheckSingleCommand())
-        return CTavikDoc::ShowMessage((GetErrorContext() + tavik::kStr53077).c_str(), 0);
+        return FailAbortScript(this);
     if (m_bRun && CTavikDoc::GetTaskView() && !CheckInfoMessage(FALSE))
         return TRUE;
     return (new CEventDone(this, FALSE))->Start();
@@ -250,7 +286,7 @@
     (void)code;
     (void)extra;
     if (!CheckSingleCommand())
-        return CTavikDoc::ShowMessage((GetErrorContext() + tavik::kStr53077).c_str(), 0);
+        return FailAbortScript(this);
     return (new CEventDone(this, FALSE))->Start();
 }
 
@@ -279,9 +315,7 @@
         views->TaskView().EnableButton(1, FALSE);
     }
     if (!m_bRunAbort) {
-        DeleteEvent(this);
-        if (m_bRun && views)
-            views->TaskView().PostStepStopped();
+        EndWithoutAbortScript(this);
         return TRUE;
     }
     return CEventAbort::Start();
